Starting with `--view resize`, `--view format` or `--view properties` on a machine that has no suitable partition still opens a dialog, for whatever happens to be selected, or a refusal message. The header promises that a view name whose target does not exist changes nothing. These three views should keep that promise, so that a screenshot run never shows a dialog for something the view did not choose.

The "resize", "format" and "properties" branches of `apply_view` share one pattern: they call `select_view_target` and then `open_action_dialog` with their own `ActionId`. `select_view_target` returns the target it selected, and these branches ignore that result. The selection is only written when there is a target. Without one, `open_action_dialog` therefore still runs, and it acts on whatever selection the state already had. This contradicts the contract of `apply_view`, which says that names whose target does not exist change nothing.

Take a planned list with one disk whose only lettered partition is C:, flagged as the boot volume. `find_view_target` gives `std::nullopt` for such a list, because it accepts no partition with a Windows flag. Under the present lines, "properties" leaves the selection alone and still asks for `ActionId::Properties`, so `state.dialog` probably ends up holding the properties of the disk or of C:, depending on the initial selection. "resize" probably gives either the refusal message "Operação indisponível" or a dialog for the Windows partition. With the new lines all three views stop at the missing target and `state.dialog` stays empty. If there is also a disk 2 with an ordinary lettered partition of id 7, the target is `ViewTarget{2, 7}`. The selection then becomes disk 2 and id 7 and the dialog opens, under the present lines and the new ones alike.

I put the condition in one small helper, `open_view_target_dialog`, which opens the action's dialog only when `select_view_target` found something. Repeating an early return in three branches would also work, but a later view of this kind could forget it again, just as these three did. I don't want the check inside `open_action_dialog`, because the panel, the toolbar and the context menus go through it too, and there the user's own selection is the right subject. Clearing the selection when there is no target is no better: it would change the state, and an action would still run on the disk.

The "surface" branch stays as it is. It asks for a disk surface test and never calls `select_view_target`, so a missing partition is no reason for it to do nothing. The same holds for "copy", which opens a wizard. The helper belongs right after `select_view_target`, in the same unnamed namespace, so no declaration in the header is needed. The order of selecting first and opening second must also stay, since the action reads the selection.

A test should build a state through the `new_app_state` overload that takes `SystemQueries`, with a fake disk whose only lettered partition carries a Windows flag. For each of the three names it should expect an empty `dialog` and an unchanged `selected_disk` and `selected_id`. A second case with an ordinary lettered partition should expect that partition to be selected and a dialog to be open, so that the condition cannot be inverted unnoticed. The sample disks are probably no use for the first case, since they most likely contain a valid target.

@@ -80,6 +80,14 @@
     return target;
 }
 
+// Selects the view's partition and opens the dialog of `action` on it. Without a target nothing
+// changes: the action would otherwise run on whatever happens to be selected, such as the disk
+// itself or the Windows partition.
+void open_view_target_dialog(AppState& state, ActionId action) {
+    // The selection comes first because the action works on what is selected.
+    if (select_view_target(state)) open_action_dialog(state, action);
+}
+
 // Split the target and delete the new part again: two operations whose sum
 // leaves the target smaller with free space behind it. Refusals are dropped.
 void queue_sample_operations(AppState& state, const ViewTarget& target) {
@@ -142,14 +150,11 @@
             if (select_first_free_area(state, target->disk)) open_action_dialog(state, ActionId::CreatePartition);
         }
     } else if (view == "resize") {
-        select_view_target(state);
-        open_action_dialog(state, ActionId::ResizeMove);
+        open_view_target_dialog(state, ActionId::ResizeMove);
     } else if (view == "format") {
-        select_view_target(state);
-        open_action_dialog(state, ActionId::Format);
+        open_view_target_dialog(state, ActionId::Format);
     } else if (view == "properties") {
-        select_view_target(state);
-        open_action_dialog(state, ActionId::Properties);
+        open_view_target_dialog(state, ActionId::Properties);
     } else if (view == "surface") {
         open_action_dialog(state, ActionId::DiskSurfaceTest);
     } else if (view == "copy") {
